When GnuTLS cannot prepare the public key, the user sees no reason, and a GnuTLS without the P-256 curve is reported as a bad key. Say why preparation failed, and report the missing curve as unavailable, so that nobody blames a sound key.

Two failures can come from GnuTLS before any signature is checked, and both lose information today. `PublicKey` compares the result of `gnutls_pubkey_init` with `GNUTLS_E_SUCCESS` and keeps only the boolean `ready_`, so the error can say no more than "GnuTLS açık anahtar hazırlayamadı". The import step treats any code other than `GNUTLS_E_SUCCESS` as `ErrorKind::invalid`. That includes `GNUTLS_E_ECC_UNSUPPORTED_CURVE`, which describes the library and not the key. The interface promises unavailable when the system cannot check, and error texts are meant to be shown to the user as they are, so both the kind and the text matter.

I will let `PublicKey` hold the init code itself in place of the boolean. `ready()` then derives from that code, so the two cannot disagree, and the destructor still calls `gnutls_pubkey_deinit` only after a successful init. The member starts as `GNUTLS_E_INTERNAL_ERROR`, so an object counts as not ready until init has answered. For the import I single out just the unsupported curve code. Turning every import failure into unavailable would be wrong, because a refused coordinate really is a problem with the key and should stay invalid.

Suppose init returns `GNUTLS_E_MEMORY_ERROR`. Today the message stops at "GnuTLS açık anahtar hazırlayamadı"; afterwards the same words are followed by a colon and the `gnutls_strerror` text, and the kind is still unavailable. Suppose the import returns `GNUTLS_E_ECC_UNSUPPORTED_CURVE`. Today the caller gets invalid with "açık anahtar P-256 noktası değil"; afterwards it gets unavailable with "GnuTLS P-256 eğrisini desteklemiyor: " and the library's reason.

The update code calls this function and receives a `Result<bool>`, so its call needs no change, though whether it treats the two kinds differently still has to be checked. Neither failure is easy to provoke with a healthy GnuTLS, so a test of them probably needs a substitute for the library calls. Such a test should pin down the kind and the start of the message for both failures, and also that another import failure code still gives invalid with its present text.

@@ -20,19 +20,21 @@
 // and deinit runs only in that case.
 class PublicKey {
 public:
-    PublicKey() { ready_ = gnutls_pubkey_init(&key_) == GNUTLS_E_SUCCESS; }
+    PublicKey() { status_ = gnutls_pubkey_init(&key_); }
     ~PublicKey() {
-        if (ready_) gnutls_pubkey_deinit(key_);
+        if (ready()) gnutls_pubkey_deinit(key_);
     }
     PublicKey(const PublicKey&) = delete;
     PublicKey& operator=(const PublicKey&) = delete;
 
-    bool ready() const { return ready_; }
+    bool ready() const { return status_ == GNUTLS_E_SUCCESS; }
+    // The code that init gave, from which the caller can tell the user why ready() is false.
+    int status() const { return status_; }
     gnutls_pubkey_t get() const { return key_; }
 
 private:
     gnutls_pubkey_t key_ = nullptr;
-    bool ready_ = false;
+    int status_ = GNUTLS_E_INTERNAL_ERROR;
 };
 
 }  // namespace
@@ -53,12 +55,21 @@
     if (!signatureNumbersFromDer(derSignature, kWidth)) return false;
 
     PublicKey key;
-    if (!key.ready()) return fail(ErrorKind::unavailable, "GnuTLS açık anahtar hazırlayamadı");
+    if (!key.ready()) {
+        return fail(ErrorKind::unavailable, std::string("GnuTLS açık anahtar hazırlayamadı: ") +
+                                                gnutls_strerror(key.status()));
+    }
     // X and Y are the two halves after the prefix byte: bytes 1 to 32 and 33 to 64 of the point.
     const gnutls_datum_t x = datum(publicPoint.substr(1, kWidth));
     const gnutls_datum_t y = datum(publicPoint.substr(1 + kWidth, kWidth));
-    if (gnutls_pubkey_import_ecc_raw(key.get(), GNUTLS_ECC_CURVE_SECP256R1, &x, &y) !=
-        GNUTLS_E_SUCCESS) {
+    const int imported =
+        gnutls_pubkey_import_ecc_raw(key.get(), GNUTLS_ECC_CURVE_SECP256R1, &x, &y);
+    // A GnuTLS without the curve says nothing about the key, so the key is not called invalid.
+    if (imported == GNUTLS_E_ECC_UNSUPPORTED_CURVE) {
+        return fail(ErrorKind::unavailable, std::string("GnuTLS P-256 eğrisini desteklemiyor: ") +
+                                                gnutls_strerror(imported));
+    }
+    if (imported != GNUTLS_E_SUCCESS) {
         return fail(ErrorKind::invalid, "açık anahtar P-256 noktası değil");
     }
     const gnutls_datum_t message = datum(data);
